Several checks on the name entry dialog's length limits pass without proving what they claim. The case marked "characters, not bytes" gives the same result either way. The typing check says the 7th character is refused, but never types a 7th allowed one. The names used in the mode checks are too short to show any limit but 6. A wrong limit, or one counted in bytes, could therefore go unnoticed. The tests should pin each kind's limit exactly, on OK and while typing, and show that forbidden characters survive a paste that fits. Existing checks must stay.

I start with the clean-up case for "Portionsgröße", which carries the comment "characters, not bytes". The expected value is "Portionsgr", and those ten characters are plain ASCII. The first two-byte character, "ö", comes only at position 11. A cut after 10 characters and a cut after 10 bytes therefore give the same text, so this case passes even if the clean-up counts bytes.

A case that separates the two needs a multi-byte character before the cut. "Größe klein" has 11 characters, so the 10-character limit for a portion unit gives "Größe klei". Counting bytes would give "Größe kl", because "ö" and "ß" take two bytes each in UTF-8. I also want a short name that must survive whole: "Stücke" has 6 characters in 7 bytes, which fits a unit exactly, whereas a byte cut would return "Stück". The "Portionsgröße" case remains valid as an ordinary cut, so I keep it and only move the comment to the input that earns it.

The typing check has a similar fault. It types "#gramme" and expects "gramme", with a comment saying that there are 6 characters and the 7th is refused. The refused key is the "#", though, and it comes first. Only six allowed characters are ever typed, so nothing goes past the limit. If the box had no maximum length at all, the text would still read "gramme" at that point.

The result after OK does not help either. The test pastes " & co" and expects fctAskName(31) to return "gramme". If the box accepted the whole paste, its text would be "gramme & co", and the clean-up would still cut that to "gramme". The final comparison hides whatever the box did. The way to see the box's own refusal is to type one more allowed character and read txEdit.Text() while the dialog is still open. Typing "s" after "gramme" must leave "gramme", whereas a box without a limit would show "grammes". I check the beep count before that extra key, because it belongs to the forbidden "#" with sound off. Whether the text box beeps by itself when it is full is a separate matter that these lines do not settle, so I do not assert anything about it.

The same paste is also a weak proof that forbidden characters are kept when they arrive without being typed. The box is already full there, so the "&" cannot appear in the result. I want a paste with room to spare: "Fish" typed in mode 11, then " & chips" pasted, with "Fish & chips" expected in the box and from fctAskName. I place it before gblnSound becomes false, so that the beep count staying at 7 means something. With sound off, a silent paste would prove nothing. The old paste stays, because it still checks that OK returns no more than 6 characters, and its comment should say just that.

The mode checks have a gap of their own. The name passed in is "old  name ", and the expected result is "old na" when the limit is 6 and "old name" otherwise. The cleaned name has 8 characters, so for modes with a limit of 10 or more the cut never takes effect. A dialog that used the wrong kind when cleaning could still return "old name". Making that text longer would lose the present check on trimming, so I prefer a second showing in the same loop with 120 characters "x". That is longer than the highest limit, 100, and the result must have exactly c.limit characters. Mode 21, for example, must return ten of them.

For exact boundaries I want one small table of kinds and limits: 50 for ChefName, 10 for PortionUnitName, 6 for UnitName, 40 for ShopListName and 100 for CategoryName. Two tests can then share it. The mode table inside the existing test also holds limits, but it repeats each kind for several actions and carries captions and help numbers. Moving it out would disturb a test that otherwise reads well. The numbers are written out rather than taken from fctNameLimit, since a test that asks the program for its expected value would agree with any mistake.

The first shared test covers the clean-up. It builds a name of exactly the limit from "ö", expects it back unchanged, then appends one "x" and expects the same name again. This catches an off-by-one in both directions, and the two-byte letter means that a byte count fails for each of the five kinds. It also compares fctNameLimit with the table. The header describes that function as giving the longest name of a kind, so the comparison belongs here.

The second shared test covers the box. The name is limit minus one times "x" followed by "y", so the last character that fits can be told apart from the others. After it is typed, the whole name must be in the box; after a further "z", it must still be the same. Both readings happen before cmdOK.click(), so the cut on OK cannot cover for a missing limit. The mode is the kind times ten plus one, which matches the two-digit code of list kind and action. I use ASCII here on purpose: how the text box counts multi-byte characters while typing is probably by character, but that still has to be checked in the forms layer.

std::string already repeats a single char, but "ö" is two bytes in a narrow string, so it needs a small helper that appends a text a number of times. I use that helper for the ASCII names built from a limit as well, which keeps the long limit values out of the string constructor.

None of this asks the program to behave differently. The expectations follow the documented rules: trim, shorten runs of blanks, cut to the kind's limit, and refuse forbidden characters only when they are typed. If one of the new checks fails, it points to a real disagreement with those rules, and the kind or mode in its message shows where to look.

@@ -5,6 +5,22 @@
 namespace {
 
 using lists_test::ListsTest;
+
+// The longest name of each kind, in characters.
+struct KindLimit {
+  int kind;
+  long limit;
+};
+const std::vector<KindLimit> kindLimits = {
+    {ChefName, 50}, {PortionUnitName, 10}, {UnitName, 6}, {ShopListName, 40}, {CategoryName, 100},
+};
+
+// `text` written `times` times (a character may take several bytes).
+std::string repeated(const std::string& text, long times) {
+  std::string all;
+  for (long i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The clean-up on OK: trimmed, runs of blanks shortened by three passes,
 // then cut to the kind's limit (so a cut text may end in a blank).
@@ -24,14 +40,28 @@
       {"abcde  fgh", UnitName, "abcde "},
       {std::string(60, 'x'), ChefName, std::string(50, 'x')},
       {std::string(45, 'x'), ShopListName, std::string(40, 'x')},
-      {"Portionsgröße", PortionUnitName, "Portionsgr"},  // characters, not bytes
+      {"Portionsgröße", PortionUnitName, "Portionsgr"},
+      {"Größe klein", PortionUnitName, "Größe klei"},  // characters, not bytes (10 bytes: "Größe kl")
+      {"Stücke", UnitName, "Stücke"},  // 6 characters in 7 bytes
       {std::string(150, 'c'), CategoryName, std::string(100, 'c')},  // a category's name holds 100
   };
   for (const Case& c : cases) EXPECT_EQ(fctCleanName(c.typed, c.kind), c.expected) << "[" << c.typed << "]";
 }
 
+// A name of exactly the limit stays whole, one more character is cut. The
+// limit counts characters: "ö" takes two bytes but one place in the name.
+TEST(NameCleanUp, KeepsAFullNameAndCutsTheCharacterAfterIt) {
+  for (const KindLimit& k : kindLimits) {
+    const std::string full = repeated("ö", k.limit);
+    EXPECT_EQ(fctNameLimit(k.kind), k.limit) << k.kind;
+    EXPECT_EQ(fctCleanName(full, k.kind), full) << k.kind;
+    EXPECT_EQ(fctCleanName(full + "x", k.kind), full) << k.kind;
+  }
+}
+
 // Each mode gives its caption, help context and length limit, shows the
-// current text with the caret after it, and hands the cleaned text back.
+// current text with the caret after it, and hands the cleaned text back,
+// cut to that limit.
 TEST_F(ListsTest, EveryModeSetsCaptionHelpAndLimit) {
   struct Case {
     int mode;
@@ -60,6 +90,10 @@
     const std::string expected = c.limit == 6 ? "old na" : "old name";
     EXPECT_EQ(fctAskName(c.mode, "old  name "), expected) << c.mode;
     EXPECT_FALSE(vb::isLoaded<fmEdit>());
+
+    // A name longer than every limit comes back cut to this mode's.
+    fakes.modal.expect<fmEdit>([](fmEdit& e) { e.cmdOK.click(); });
+    EXPECT_EQ(fctAskName(c.mode, repeated("x", 120)), repeated("x", c.limit)) << c.mode;
   }
 }
 
@@ -88,18 +122,45 @@
   });
   EXPECT_EQ(fctAskName(11), "abcdefgh");
 
+  fakes.modal.expect<fmEdit>([this](fmEdit& e) {
+    e.txEdit.typeText("Fish");
+    e.txEdit.pasteText(" & chips");
+    EXPECT_EQ(e.txEdit.Text(), "Fish & chips");  // pasted: kept, without a beep
+    EXPECT_EQ(fakes.beeper.count, 7);
+    e.cmdOK.click();
+  });
+  EXPECT_EQ(fctAskName(11), "Fish & chips");
+
   gblnSound = false;
   fakes.modal.expect<fmEdit>([this](fmEdit& e) {
     e.txEdit.typeText("#gramme");
+    EXPECT_EQ(e.txEdit.Text(), "gramme");
+    EXPECT_EQ(fakes.beeper.count, 7);
+    e.txEdit.typeText("s");
     EXPECT_EQ(e.txEdit.Text(), "gramme");  // 6 characters: the 7th is refused
-    EXPECT_EQ(fakes.beeper.count, 7);
-    e.txEdit.pasteText(" & co");
+    e.txEdit.pasteText(" & co");  // whatever the box takes of it, OK cuts to 6
     e.cmdOK.click();
   });
   EXPECT_EQ(fctAskName(31), "gramme");
 
   fakes.modal.expect<fmEdit>([](fmEdit& e) { e.cmdOK.click(); });
   EXPECT_EQ(fctAskName(52, "Fish & chips"), "Fish & chips");
+}
+
+// The box itself refuses the character after the last one that fits: its
+// text is read before OK can cut anything.
+TEST_F(ListsTest, TypingStopsAtTheLimitOfEachKind) {
+  for (const KindLimit& k : kindLimits) {
+    const std::string full = repeated("x", k.limit - 1) + "y";
+    fakes.modal.expect<fmEdit>([&k, &full](fmEdit& e) {
+      e.txEdit.typeText(full);
+      EXPECT_EQ(e.txEdit.Text(), full) << k.kind;
+      e.txEdit.typeText("z");
+      EXPECT_EQ(e.txEdit.Text(), full) << k.kind;
+      e.cmdOK.click();
+    });
+    EXPECT_EQ(fctAskName(k.kind * 10 + 1), full) << k.kind;
+  }
 }
 
 TEST_F(ListsTest, HelpOpensTopic47) {
